A JPEG taken with the camera held sideways or upside down decodes lying on its side or inverted. Cameras often store the sensor's rows unchanged and record in the Exif data how the picture should be turned, and the decoder ignores that record. Decoded JPEGs, CMYK ones included, should come out upright for each of the eight Exif orientations. Width and height, and the check against the size limits, should describe the upright picture. A JPEG with no orientation, or with an unusable one, should keep decoding as it is stored.

Run reads the header with jpeg_read_header, checks image_width and image_height against the limits, and creates a frame with exactly the stored output_width and output_height. Stored row y then always lands in scan line y of that frame. Nothing in this path looks at metadata, so the stored layout is also the layout the caller receives.

That is wrong for many photographs. A camera held upright usually writes the sensor's rows as they come and adds an Exif orientation value from 1 to 8, which says which side of the picture stored row 0 and stored column 0 belong to. By default libjpeg discards the APP1 marker that carries this value, so it is gone by the time jpeg_read_header returns. The decoder has to ask for the marker beforehand with jpeg_save_markers, and that call has to come after jpeg_create_decompress.

The value could be exposed to callers so that they turn the picture themselves. However, TDecodedPicture has no field for it, and it promises frames of Width x Height that are ready to use. DecodePicture also covers PNG, GIF and BMP, so its callers should not need to know about a JPEG detail. The right place to settle the orientation is here, before the frame is handed out.

The next question is when to turn the pixels. The simplest way is to decode as today and then copy the finished frame into a second, turned one. That holds two full frames at once, and MaxBytes allows 256 MiB of decoded pixels by default, so a large photograph could briefly need twice that. I prefer to place each row in its final position as it is decoded, because then one frame and one row of pixels are enough.

The loop already has a similar detour, since CMYK rows go through context->Row before they are converted. I add a second row buffer, Line, whose elements are QRgb. When the orientation is not 1, the finished pixels of a row go to Line, either directly from libjpeg or from StoreCmykRow, and PlaceRow then distributes them over the frame. Keeping Line separate from Row means that the CMYK conversion never reads and writes the same buffer, and that the pixels have the right type without a cast when PlaceRow reads them.

All eight orientations reduce to three yes-or-no questions: whether the axes are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). PlaceRow turns the answers into a start pixel and a step, so one short loop serves every case and there is no need for eight separate copies. The step is a signed qsizetype because it is negative when the columns are reversed.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the frame is 3 x 2, and stored row 0 fills its top line, so the picture lies on its side. With the change the frame is 2 x 3. For row 0, PlaceRow starts at pixel index 1 and steps by the stride of 2, so the three pixels land at indexes 1, 3 and 5, which is the right-hand column from top to bottom. Row 1 lands at 0, 2 and 4, the left-hand column.

With orientation 8 the same stored picture also gives a 2 x 3 frame, but row 0 starts at index 4 and steps by -2, so it fills the left-hand column from bottom to top. With orientation 1 Line stays empty, and the rows go where they go now: straight into the scan line, or through Row for CMYK. The ordinary case therefore pays only for saving the marker and one short scan of it.

The size check needs care. CheckDimensions takes a width and a height, and TDecodeLimits has separate MaxWidth and MaxHeight. Since the caller gets the upright picture, I pass the swapped sides when the axes are swapped. With the default limits both maxima are 16384, so the answer is the same either way. With a MaxWidth of 100 and a MaxHeight of 200, a picture stored as 200 x 100 with orientation 6 becomes 100 x 200 and fits, whereas today its stored sides exceed the width limit.

The Exif block comes from the file, so the parser has to treat every offset in it as untrusted. It requires at least 14 bytes, which covers the six-byte "Exif" signature and the eight-byte TIFF header. It accepts both byte orders, checks that the directory offset leaves room for the entry count, and checks that each 12-byte entry lies inside the block before reading it. The entry count is a 16-bit value, so the loop is bounded even before that check ends it.

When something in the block does not add up, I return 1 and do not fail the decode. Metadata can be damaged while the image data is intact, and such a picture decodes today, so refusing it would be a regression. The same goes for a value outside 1 to 8 or an entry that is not a 16-bit integer. APP1 also carries XMP data, so a marker without the Exif signature is skipped and the search continues with the next one.

The longjmp error handling restricts what Run may hold in its own locals. The orientation and Line therefore live in the context beside Row and Frame, and the new locals in Run are only flags, integers and pointers. The comment about rows decoding straight into the frame's scan lines would no longer hold for turned pictures, so I reword it. The description at the top of the file gains a sentence about orientation.

Callers will notice two things for JPEGs with an orientation other than 1: the pixels are in different places, and for values 5 to 8 Width and Height are exchanged. Both are what is asked for, and no signature changes. PictureDecoder.cpp calls DecodeJpeg with the same three arguments and probably just passes the result on. It is still worth checking that no consumer further out turns JPEGs by itself, because it would then turn them twice.

A test should decode one small picture, with sides of different length and distinguishable corners, under each of the eight values and compare the corner colours and the size. Lossy compression makes exact colours unsafe, so large flat blocks and a tolerance are sensible. Further cases are a big-endian and a little-endian block, a directory offset beyond the end, a value of 9, an XMP marker before the Exif one, and a CMYK picture with orientation 6. One case with unequal MaxWidth and MaxHeight should pin down that the limits apply to the upright sides.

@@ -3,13 +3,15 @@
  * Fail, which formats the message into the context and longjmps back to the setjmp in Run; a
  * progress hook aborts the same way when there are too many scans. Run reads the header, checks
  * dimensions against the limits, and asks for output in the byte order of QRgb, or for CMYK
- * converted row by row. DecodeJpeg installs the handlers before Run, destroys the decompressor
+ * converted row by row. When Exif data gives an orientation, each row is placed so that the frame
+ * comes out upright. DecodeJpeg installs the handlers before Run, destroys the decompressor
  * afterwards whether or not Run succeeded, and only then fills the result.
  */
 #include "platform/graphics/PictureDecoderParts.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <vector>
@@ -29,6 +31,10 @@
     QString Error;
     QImage Frame;
     std::vector<JSAMPLE> Row;
+    // One stored row of finished pixels, used only when the orientation is not 1.
+    std::vector<QRgb> Line;
+    // The Exif orientation, 1 to 8; 1 means that the picture is stored upright.
+    int Orientation = 1;
 };
 
 TJpegContext* ContextOf(j_common_ptr info) {
@@ -80,6 +86,74 @@
     }
 }
 
+// Exif data travels in APP1 markers, which XMP data uses as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Finds the orientation in the TIFF structure of an Exif block of at least 8 bytes. Anything
+// malformed counts as upright, since damaged metadata says nothing about the image data.
+int ParseOrientation(const JOCTET* tiff, size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [=](size_t at) -> quint32 {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto read32 = [=](size_t at) -> quint32 {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a 4-byte count and a 4-byte value field.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        // The orientation is a 16-bit integer (type 3) at the start of the value field.
+        const quint32 value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The 6-byte signature is followed by a TIFF header of 8 bytes.
+        if (marker->marker == ExifMarker && marker->data_length >= 14 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ParseOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns of the upright picture.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the pixels of stored row y from Line to their upright position in the frame; width and
+// height are those of the stored picture.
+void PlaceRow(TJpegContext* context, int y, int width, int height) {
+    const int o = context->Orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const qsizetype stride = context->Frame.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype rowStep = SwapsAxes(o) ? 1 : stride;
+    const qsizetype columnStep = SwapsAxes(o) ? stride : 1;
+    QRgb* target = reinterpret_cast<QRgb*>(context->Frame.bits());
+    target += (rowsReversed ? height - 1 - y : y) * rowStep;
+    if (columnsReversed)
+        target += (width - 1) * columnStep;
+    const qsizetype step = columnsReversed ? -columnStep : columnStep;
+    for (int x = 0; x < width; ++x)
+        target[x * step] = context->Line[static_cast<size_t>(x)];
+}
+
 bool Run(TJpegContext* context, QByteArrayView data) {
     // A nonzero return means a handler jumped here; the message is already in the context.
     if (setjmp(context->Jump) != 0) {
@@ -94,14 +168,21 @@
     info.mem->max_memory_to_use = static_cast<long>(context->Limits->MaxBytes);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 markers unless told to keep them.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    context->Error = CheckDimensions(info.image_width, info.image_height, 1, *context->Limits);
+    context->Orientation = ReadOrientation(info);
+    // The limits apply to the upright picture, which is what the caller gets.
+    const bool swapped = SwapsAxes(context->Orientation);
+    context->Error = CheckDimensions(swapped ? info.image_height : info.image_width,
+                                     swapped ? info.image_width : info.image_height, 1,
+                                     *context->Limits);
     if (!context->Error.isEmpty())
         return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Little-endian BGRA bytes form a QRgb in memory, so rows decode straight into the frame's
-    // scan lines.
+    // Little-endian BGRA bytes form a QRgb in memory, so rows decode straight into QRgb storage:
+    // the frame's scan lines, or Line when the picture has to be turned.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 #else
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
@@ -109,24 +190,31 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    context->Frame = NewFrame(width, height);
+    context->Frame = swapped ? NewFrame(height, width) : NewFrame(width, height);
     if (context->Frame.isNull()) {
         context->Error = QStringLiteral("JPEG: out of memory");
         return false;
     }
-    // CMYK rows pass through a buffer of 4 bytes per pixel and are converted into the frame.
+    // CMYK rows pass through a buffer of 4 bytes per pixel and are converted from there.
     if (cmyk)
         context->Row.resize(static_cast<size_t>(width) * 4);
+    const bool turned = context->Orientation != 1;
+    if (turned)
+        context->Line.resize(static_cast<size_t>(width));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = cmyk ? context->Row.data() : context->Frame.scanLine(y);
+        QRgb* target = turned ? context->Line.data()
+                              : reinterpret_cast<QRgb*>(context->Frame.scanLine(y));
+        JSAMPROW row = cmyk ? context->Row.data() : reinterpret_cast<JSAMPROW>(target);
         // Fewer rows than asked means the input ran out.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             context->Error = QStringLiteral("JPEG: stream ended early");
             return false;
         }
         if (cmyk)
-            StoreCmykRow(*context, reinterpret_cast<QRgb*>(context->Frame.scanLine(y)), width);
+            StoreCmykRow(*context, target, width);
+        if (turned)
+            PlaceRow(context, y, width, height);
     }
     jpeg_finish_decompress(&info);
     return true;
